The camera tests should pin down how the vertical field of view scales the picture. The shared test camera always uses 90 degrees, where an inverted or ignored angle still gives the right scale. Check a narrower and a wider angle, so that such a mistake fails.

`looking_down_z` fixes `fovy` at `std::numbers::pi / 2`. The half angle is then 45 degrees, whose tangent is 1, and the inverse of that tangent is also 1. A projection that multiplied by the tangent instead of dividing by it would give the same vertical scale for this camera, and so would one that ignored `fovy` altogether. The checks just above the new case compare a wide picture with a square one, so they show what the aspect does but say nothing about the angle.

I let `looking_down_z` take the angle, with the present 90 degrees as its default. Calls without an argument, such as the one in `ZeroAspectCountsAsOne`, therefore get the same camera as today. I could instead assign `cam.fovy` inside the new test, but the angle is the one property that varies here, and passing it keeps the eye, target and planes in one place. I derive the angles from tangents of 0.5 and 2, because the edges of the view then fall on simple coordinates.

The eye is 5 units from the origin, so at the target the top edge lies at 5 times the half angle's tangent. For a tangent of 0.5, the correct vertical scale is 2, and the point at y = 2.5 gives 2.5 * 2 / 5 = 1. An inverted scale of 0.5 would give 0.25, and an ignored angle would give 0.5. At 90 degrees the corresponding point is y = 5, and all three variants give 1, which is why that angle cannot tell them apart. For a tangent of 2, the edge is at y = 10 and the correct scale is 0.5.

The test should also pin down that the angle is vertical and that the width follows from the aspect. With an aspect of 2, the right edge is twice as far out as the top edge, so I check that point in x too. The angle passes through `std::atan` and the matrix is narrowed to float, so I compare with a tolerance of 1e-6 rather than exactly. Each check prints the tangent, which shows whether the narrow or the wide view failed.

@@ -19,11 +19,11 @@
   return {row(0), row(1), row(2), row(3)};
 }
 
-Camera looking_down_z() {
+Camera looking_down_z(double fovy = std::numbers::pi / 2) {
   return Camera{.eye = {0, 0, 5},
                 .target = {0, 0, 0},
                 .up = {0, 1, 0},
-                .fovy = std::numbers::pi / 2,
+                .fovy = fovy,
                 .near = 1,
                 .far = 100};
 }
@@ -74,6 +74,21 @@
   const auto square = looking_down_z().view_proj_f32(1.0);
   EXPECT_FLOAT_EQ(wide[0], square[0] / 2);
   EXPECT_FLOAT_EQ(wide[5], square[5]);
+}
+
+TEST(CameraTest, FovyIsTheFullVerticalAngle) {
+  // At 90 degrees the tangent of the half angle equals its inverse, so only
+  // other angles show which way the field of view scales the picture.
+  for (const double half_tan : {0.5, 2.0}) {
+    const auto m = looking_down_z(2 * std::atan(half_tan)).view_proj_f32(2.0);
+    // The target is 5 away from the eye; the edges are measured there.
+    const double top = 5 * half_tan;
+    const Clip above = apply(m, 0, top, 0);
+    EXPECT_NEAR(above.y / above.w, 1.0, 1e-6) << half_tan;
+    // The width follows from the height by the aspect.
+    const Clip beside = apply(m, 2 * top, 0, 0);
+    EXPECT_NEAR(beside.x / beside.w, 1.0, 1e-6) << half_tan;
+  }
 }
 
 TEST(CameraTest, ZeroAspectCountsAsOne) {
